SettingsFile can write a file that it later refuses to read: save accepts more than MaxBytes, and the next load rejects the result, so the user's settings are lost to the program. Such a save should fail with a clear reason and leave the existing file alone. Settings held in memory only need no limit.

load has two related gaps. A file that ends before the length it had at the size check is returned cut, as if whole; it should be an error with no bytes. A file that outgrows the limit during the read should get the same error number and reason as one that was too large beforehand.

The limit MaxBytes is 16 << 20, that is 16777216 bytes, and today only load applies it. load compares file.size() with it before reading, and compares the number of bytes read with it afterwards. save makes no such comparison before it starts on the folder, so it passes any amount of data on to the disk. The two methods therefore disagree about what a settings file is.

The disagreement matters because it shows up only on the next load. Suppose save gets 16777217 bytes. Under the present lines it prepares the folder, writes the file and, if the disk has room, reports success. The next load finds file.size() above MaxBytes and returns no bytes, PathFileAccess and the text "It is larger than a settings file can be." The older file, which was readable, has been replaced by then.

The program writes small files itself, so this is an edge case, but it can be reached. The recent slot store saves loaded.bytes back after a load. A file that somebody has filled with comments to just under the limit loads without complaint, and a slightly longer result can then cross the limit. The slide options handle a load error on an existing file by going on with initial settings in memory, so after one oversized save the user's own settings probably no longer take effect until the file is repaired by hand.

With the new check, the same 16777217 bytes make save return ok as false with the text "The new settings are larger than a settings file can be." I place the check before the folder is looked up and created. A refused save then has no effect on the disk: it creates no folder, and the file that was there stays as it was. Exactly 16777216 bytes still pass, because load accepts that size as well.

The read side has a gap of the same kind, at the other end of the scale. load takes the size, reads, and then looks at file.error() and at the upper limit. It never asks whether it got as many bytes as the size promised. If another program truncates the file between the size check and the read, the read simply reaches the end early, which is no error for QFile.

Take a file of 800 bytes that is cut to 300 bytes in that interval. The present lines return the 300 bytes with error 0, although the comment beside them promises that callers never get part of a file on a read failure. A caller that changes one value and saves loaded.bytes would then make the loss permanent. Under the new lines bytes.size() is 300, size is 800, and the result is empty bytes with DiskNotReady and the text "It ended before all of it was read."

I keep DiskNotReady for that case because it is the number load already gives when a read goes wrong after a successful open. The reason speaks only of the file ending early, since load cannot tell whether another program shortened it or the device stopped delivering. Wording that blamed another program would claim more than the code knows.

The third point is the file that grows past the limit during the read. The present condition joins this case with file.error() != NoError by an or, and both get DiskNotReady and file.errorString(). When the file merely grew, QFile has recorded no error, so the user reads a generic text that explains nothing. The cause is the size, so this case should carry PathFileAccess and the same sentence as the check before the read.

Separating the cases makes their order matter. A device error comes first, because file.errorString() is then the most exact reason and the byte count may be short only as a consequence of it. The upper limit comes next and the short read last. The last two cannot both hold, because size is already known to be within the limit when the read starts.

I considered only extending the present or with a third comparison. That would refuse the cut file, but its reason would again be the generic text, so it would repeat the fault of the growing file. I also considered comparing for inequality instead of testing for fewer bytes. That would additionally refuse a file that grew a little but still fits, which load accepts today with all the bytes it found, and I see no reason to take that away.

Four outcomes with their own number and reason make the tail of load long, so I move the reading into a function readWhole that returns a Loaded. Every refusal there builds a fresh result with an empty QByteArray, so no path can forget to clear the bytes. load keeps the choice of path and the opening, and returns what readWhole gives. The comparison with the limit sits in a small function, fitsInFile, which load and save share, so the two cannot drift apart again.

Memory-only mode stays without a limit. MaxBytes protects the reading of a file, and once keepInMemory has run no file is read. It also matters for the fallback: when a save fails, the slide options show the memory-only message and call keepInMemory with loaded.bytes. If keepInMemory refused large data as well, the bytes that save has just turned down would have no place left. I note this in a comment there, because the next reader may otherwise take the missing check for an oversight.

Callers need no change. Saved and Loaded keep their fields, and the callers already pass errorString on to the message methods, so the new reasons fit the existing messages. Somebody who distinguishes DiskNotReady from PathFileAccess after a load would see a different number for the file that grows too large, which is intended. The comment at the top of the file should state the rule for both directions, since it is the summary people read first.

A test should save exactly MaxBytes bytes and load them back, then save one byte more and check that ok is false, that the reason is not empty and that the earlier file is unchanged. It should also check that a refused save to a path in a missing folder does not create the folder, and that the same large bytes are accepted after keepInMemory. A file above the limit must keep its present number and text. The two changes during a read depend on timing between the size check and the read, so I would not pin them with a racing test; the order of the checks in readWhole has to be confirmed by review.

@@ -3,8 +3,13 @@
  * the per-user configuration folder, and systemDefault finds an installation-wide fallback. load
  * reads the user's file, or the system default when only that exists, or the copy in memory once
  * keepInMemory has run. save writes through QSaveFile to the user's path only, so the first save
- * after reading a system default creates the user's own file. The text methods build translated
- * messages that name the file concerned.
+ * after reading a system default creates the user's own file.
+ *
+ * MaxBytes holds in both directions: load refuses a longer file, and save refuses to make one, so
+ * a saved file is never too large to be loaded again. load gives a file whole or not at all; one
+ * that ends before its size at the start of the read is an error. The copy in memory has no limit.
+ *
+ * The text methods build translated messages that name the file concerned.
  */
 #include "settingsfile.h"
 
@@ -56,6 +61,12 @@
     // An empty path, such as an unset system default, counts as no file, and so does a folder.
     return !path.isEmpty() && info.exists() && !info.isDir();
 }
+
+// The one size rule for load and save. A file of exactly MaxBytes is still accepted by both.
+bool fitsInFile(qint64 size)
+{
+    return size <= SettingsFile::MaxBytes;
+}
 } // namespace
 
 QString SettingsFile::readPath() const
@@ -70,6 +81,44 @@
     // Always true in memory-only mode, whatever is on disk.
     return m_memoryOnly || isFile(m_path) || isFile(m_systemDefault);
 }
+
+namespace {
+QString tooLargeReason()
+{
+    return QCoreApplication::translate("SettingsFile", "It is larger than a settings file can be.");
+}
+
+// Reads the open `file` whole or not at all: a result with an error never carries bytes. Another
+// program may change the file meanwhile, so its size is compared before and after the read.
+SettingsFile::Loaded readWhole(QFile &file)
+{
+    // The size is checked before reading, so an oversized file is refused without being loaded.
+    const qint64 size = file.size();
+    if (!fitsInFile(size))
+        return {QByteArray(), FileError::PathFileAccess, tooLargeReason()};
+
+    // One byte past the limit is asked for, so a file that grew after the size check fails the
+    // size test below.
+    const QByteArray bytes = file.read(SettingsFile::MaxBytes + 1);
+
+    // A device error comes first: its own text is the most exact reason, and the byte count may
+    // be wrong only because of it.
+    if (file.error() != QFileDevice::NoError)
+        return {QByteArray(), FileError::DiskNotReady, file.errorString()};
+
+    // QFile knows of no error in the two cases below, so its errorString would say nothing useful.
+    if (!fitsInFile(bytes.size()))
+        return {QByteArray(), FileError::PathFileAccess, tooLargeReason()};
+
+    // Example: a file of 800 bytes that is cut to 300 after the size check. A caller that saved
+    // those 300 bytes again would make the loss permanent.
+    if (bytes.size() < size)
+        return {QByteArray(), FileError::DiskNotReady,
+                QCoreApplication::translate("SettingsFile", "It ended before all of it was read.")};
+
+    return {bytes, FileError::None, QString()};
+}
+} // namespace
 
 SettingsFile::Loaded SettingsFile::load() const
 {
@@ -86,22 +135,8 @@
     result.error = openRegularFile(file, path, &result.errorString);
     if (result.error != FileError::None)
         return result;
-    // The size is checked before reading, so an oversized file is refused without being loaded.
-    if (file.size() > MaxBytes) {
-        result.error = FileError::PathFileAccess;
-        result.errorString = QCoreApplication::translate("SettingsFile", "It is larger than a settings file can be.");
-        return result;
-    }
-    // One byte past the limit is asked for, so a file that grew after the size check fails the
-    // size test below.
-    result.bytes = file.read(MaxBytes + 1);
-    if (file.error() != QFileDevice::NoError || result.bytes.size() > MaxBytes) {
-        // On any read failure the bytes are cleared, so callers never get part of a file.
-        result.bytes.clear();
-        result.error = FileError::DiskNotReady;
-        result.errorString = file.errorString();
-    }
-    return result;
+    // On any failure from here on the bytes are empty, so callers never get part of a file.
+    return readWhole(file);
 }
 
 SettingsFile::Saved SettingsFile::save(const QByteArray &bytes)
@@ -110,6 +145,11 @@
         m_memory = bytes;
         return {};
     }
+    // load would refuse such a file, so it must not replace one that can be read. The check stands
+    // before any work on the disk: a refused save does not even create the folder.
+    if (!fitsInFile(bytes.size()))
+        return {false,
+                QCoreApplication::translate("SettingsFile", "The new settings are larger than a settings file can be.")};
     const QString folder = QFileInfo(m_path).absolutePath();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
@@ -131,7 +171,8 @@
 void SettingsFile::keepInMemory(const QByteArray &bytes)
 {
     m_memoryOnly = true;
-    // From here on, load and save never touch the disk again.
+    // From here on, load and save never touch the disk again. MaxBytes is a limit of the file
+    // only, so bytes that save refused for their size can still be kept here.
     m_memory = bytes;
 }
 
